A label put on a plan step gets lost when the step's work goes through a Wait or Deferred step. If a labelled Wait continues with a request and that request fails, the error has no label. The same happens when a labelled request's handler returns a Wait or Deferred step that then ends in a failure. Such errors no longer name the recipient or sub-task they belong to. They should carry the label exactly once. A label on a request must still not spread to failures of later requests that its handler starts.

The purpose of `label_step` is that an error names the sub-task it came from. For steps with a continuation this depends on wrapping the continuation, and there are two depths of wrapping. `label_deferred` is deep: it passes whatever the continuation returns to `label_step`. `label_returned` is shallow: it labels a step that is already `plan::Failed` and passes every other step on untouched.

The first problem is in the `plan::Wait` branch, which uses the shallow form. A Wait only sleeps and then asks its continuation for a step, so it has no result of its own that could fail. The step that matters is the one the continuation returns, and that is usually real work rather than a finished failure. Because `label_returned` inspects only the immediate step, the label vanishes as soon as the continuation returns a request.

The second problem is in `label_returned` itself. A wrapped continuation that returns `Failed` directly gets the label, but one that returns a Deferred or Wait step whose continuation then returns the same `Failed` does not. Nothing has been sent between the two, so the failure belongs to the labelled step just as much. Whether the author puts a sleep or a deferral in front of it should not decide whether the error has a label.

Take a step built with `wait_step` and labelled "upload", whose continuation returns a request, and let that request's handler end in a service error with the text "quota exceeded". At present `label_returned` receives a `plan::Request`, finds no `plan::Failed` and returns it unchanged, so the error reads "quota exceeded". With the Wait branch going through `label_deferred`, the request goes through `label_step` before it runs, and the error reads "upload: quota exceeded".

For the second case, take a request labelled "login" whose handler returns a Deferred step, and let that step's continuation return a failure with the text "no token". At present the Deferred step passes through `label_returned` untouched and the text stays "no token". Afterwards the continuation is wrapped again, its result is checked by `label_returned`, and the text becomes "login: no token".

The tempting shortcut is to have `label_returned` call `label_step` on everything it receives. I reject that because callers label a single request with texts such as "login" or "topic lookup", and the handlers of those requests probably go on to send the actual messages. With deep labelling, a message that fails after a successful login would be reported as a login failure. The shallow rule for steps with a result is therefore right, and it only needs to look through steps that have no result.

So I keep two rules. When `label_step` is given a Wait, it treats it like a Deferred step and labels the returned step as a whole, which lets the branch reuse `label_deferred`. When a wrapped continuation returns a Wait or Deferred step, a small helper, `label_returned_later`, applies `label_returned` to what that step's continuation returns. If that is another request, the label stops there, as it does today when the request is returned directly. The helper and `label_returned` call each other, so one of them needs a declaration up front.

Chains and repetition need some thought. A Deferred step that returns a Wait that returns a failure is covered, because each call of `label_returned` wraps the next continuation in turn. The wrapping happens once per returned step and does not pile up, so a long chain of waits still yields one label. The helper takes its label by value, because the returned step outlives the call that produced it, while `label_returned` only borrows its string. Passing the borrowed string therefore makes a copy, and the closure that lent it keeps its own intact.

All and Sequence steps that a wrapped continuation returns stay as they are. Their elements are often separate pieces of work with labels of their own, and putting the first request's label on them would bring back the confusion I want to avoid. The only visible difference for callers is the additional label on errors that had none from this wrapper. The retry decision probably looks at the innermost error beneath the labels, since `NotifyError` offers `root()` for that, but `classify_error` still has to be checked on this point.

Tests should pin both rules and their limit. A labelled Wait that returns a request should yield a labelled error when the handler fails, and a labelled Wait that returns a failure directly should carry the label exactly once. A labelled request whose handler returns a Deferred or Wait step ending in `Failed` should also give one label. The counterpart matters equally: if that Deferred step returns a second request, the failure of the second request must stay without the label. The comments that describe the Wait branch as one step deep, and other returned steps as unchanged, have to be corrected as well.

@@ -44,13 +44,33 @@
 
 namespace {
 
-// What a wrapped continuation returns: a failure is labelled, anything else passes unchanged.
+PlanStep label_returned(PlanStep step, const std::string& label);
+
+// Applies label_returned to the step that the continuation of a Wait or Deferred step returns.
+// The label is taken by value, because the continuation runs after the caller's string may be
+// gone.
+DeferredContinuation label_returned_later(DeferredContinuation next, std::string label) {
+  return [next = std::move(next), label = std::move(label)]() mutable {
+    return label_returned(next(), label);
+  };
+}
+
+// What a wrapped continuation returns: a failure is labelled, also when it only comes out of a
+// Wait or Deferred step. Any other step passes unchanged.
 PlanStep label_returned(PlanStep step, const std::string& label) {
-  // Labelling here goes one step deep. If a continuation returns a further request, for example,
-  // that request is passed on without label_step, and a failure it produces later gets no label
-  // from this wrapper.
+  // Labelling here stops at the next step that has a result of its own. If a continuation returns
+  // a further request, for example, that request is passed on without label_step, and a failure it
+  // produces later gets no label from this wrapper: a label such as "login" must not end up on
+  // the messages sent after the login.
   if (auto* failed = step.as<plan::Failed>())
     return PlanStep::failed(label_error(std::move(failed->error), label));
+  // Wait and Deferred have no result that could fail. They only put off the decision, so the
+  // step they lead to is treated as if the continuation had returned it directly.
+  if (auto* deferred = step.as<plan::Deferred>()) {
+    deferred->next = label_returned_later(std::move(deferred->next), label);
+  } else if (auto* wait = step.as<plan::Wait>()) {
+    wait->next = label_returned_later(std::move(wait->next), label);
+  }
   return step;
 }
 
@@ -84,7 +104,9 @@
 }
 
 DeferredContinuation label_deferred(DeferredContinuation next, std::string label) {
-  // Deep: whatever the deferred work returns is labelled as a whole.
+  // Deep: whatever the continuation returns is labelled as a whole. This serves Deferred and Wait
+  // steps alike, since neither has a result of its own and all their errors come from the step
+  // that follows.
   return [next = std::move(next), label = std::move(label)]() mutable {
     // The label is copied here, since label_step takes it by value and may move from it.
     return label_step(next(), label);
@@ -114,8 +136,10 @@
 
 // Rebuilds a step so that its errors carry the label, with one branch for each kind. Done and
 // Datagram pass through unchanged, a Failed step is labelled at once, and kinds with a
-// continuation get it wrapped. A Labelled step keeps its own label, and the new one is applied to
-// the step inside it.
+// continuation get it wrapped. Where the continuation receives a result, the label covers the
+// failure it makes of that result, but not further requests it starts. Where it receives none
+// (Wait and Deferred), the label covers the whole step it returns. A Labelled step keeps its own
+// label, and the new one is applied to the step inside it.
 PlanStep label_step(PlanStep step, std::string label) {
   return std::visit(
       overloaded{
@@ -142,11 +166,9 @@
             return PlanStep{std::move(s)};
           },
           [&](plan::Wait& s) {
-            // A Wait continuation takes no argument and is labelled one step deep through
-            // label_returned, whereas a Deferred one has its whole returned step relabelled.
-            s.next = [next = std::move(s.next), label = std::move(label)]() mutable {
-              return label_returned(next(), label);
-            };
+            // Sleeping cannot fail, so the label belongs to the step that follows the wait. It is
+            // relabelled as a whole, as for a Deferred step.
+            s.next = label_deferred(std::move(s.next), std::move(label));
             return PlanStep{std::move(s)};
           },
           [&](plan::Deferred& s) {
